The session test checks that Xvfb and openbox go away only when the test program is killed by SIGKILL, SIGTERM or SIGINT. Two other endings go unchecked. One is the ordinary one, where a session is destroyed while the test program runs on. The other is a program that exits by itself without running its destructors. A leftover server or socket after either would go unnoticed here and clutter the machine for later runs. Please cover both endings with the same demands as for a killed program: both processes gone, and the server's own socket gone too.

The present test starts a copy of itself, reads the two pids and the display from the copy's stderr, and ends the copy with one signal per round. The rounds are SIGKILL, SIGTERM and SIGINT, and each expects `status.signalled`. So the servers are only ever watched after a violent death of the process that owns them. The most common ending, in which `XSession` goes out of scope and the program carries on, is never checked.

These endings probably rest on different mechanisms. `ForkDyingWithParent` sends the child a signal when the calling thread ends, and that is most likely what cleans up after a killed copy. When a session is destroyed inside a running program, that signal does not come, so the destructor of `XSession` has to do the work, probably through `Terminate`. A mistake in the destructor could therefore leave servers behind for the length of a run, while the three existing rounds still pass.

The third ending lies between those two. A program that calls `_exit` skips its destructors, as a killed one does, but it ends with an exit status and not a signal. The parent-death signal should cover it, since the calling thread ends either way. It deserves its own round because a helper or library that leaves the process early is a realistic way for a test to end.

What has to hold afterwards is the same in all these cases: the server gone within five seconds, the manager gone within five seconds, and the socket the server made no longer there. Today those checks sit inline at the end of the loop, followed by the cleanup that kills survivors and unlinks a leftover socket. I move them into one function, `ExpectEnded`, which takes the two pids, the socket path and the `stat` result recorded while the server ran. Its body is what the loop does now, with the same deadlines and messages, so the rounds with the three existing signals demand exactly what they did.

The comment about display numbers moves along with those checks, because it explains the `SameFile` comparison. Another test's server may take the display number as soon as it is free, so the mere existence of the path afterwards proves nothing. That reasoning applies to the ordinary ending as well, so the new test must also record `made` before the session is destroyed, not only the path.

For the ordinary ending I write a separate test, `ServersEndWithTheirSession`, which needs no copy of the program. An inner scope holds the `XSession`; the pids, the path and `made` are stored in variables outside it, and `ExpectEnded` runs after the scope closes. I read the pids before the destructor runs because `Terminate` sets the pid it is given to -1, so there may be nothing useful to read later. Driving this through a held copy would be worse, since the copy's own exit would follow the destructor and hide a server that only the parent-death signal had ended.

The new test also checks that both processes are running while the session exists. `Gone` returns true when `/proc/<pid>/stat` cannot be opened, so a pid of -1 counts as gone and would satisfy the later checks without proving anything. With `EXPECT_FALSE(Gone(server))` and the same for the manager, "gone afterwards" means that something really ended. The default `ServerOptions` ask for a window manager, so a running openbox is a fair thing to expect here.

For the exiting program I need the copy to stay alive until the socket has been recorded, and then to leave by its own doing. If it exited straight after printing its line, the `stat` on the socket would race with the server's end. The loop already has a way to reach the copy at the right moment, which is `held.Signal`. So the copy installs a handler for `kExit`, which is SIGUSR2, and the handler calls `_exit(0)`, which is safe inside a signal handler. The handler is in place before the "started" line is printed, and the loop sends nothing until it has parsed that line. I prefer SIGUSR2 to SIGUSR1 because an X server can use SIGUSR1 to tell its parent that it is ready.

Take the round for `kExit`. Under the present expectation, a copy that exits with status 0 has `status.signalled` false, so the check would fail although the ending is the intended one. Under the new expectation that round requires `status.exited` and a `status.code` of 0, which is what the handler gives. If the handler were missing, SIGUSR2 would kill the copy, `exited` would be false, and the round would fail as it should. For SIGTERM the condition still comes down to `status.signalled`, as today.

For the ordinary test, suppose the display is `:99`. The path becomes `/tmp/.X11-unix/X99`, the same result that `display + 1` gives in the loop. If the server ends but its socket stays, `SameFile` finds the recorded file and the test reports that the path is left. If another server has since made its own `X99`, the files differ and the test passes, and the foreign socket is not unlinked.

I considered adding SIGABRT or SIGSEGV to the list as well, to stand for a crash. They can write a core file, which may take longer than the five seconds `held.Wait` allows, and a sanitizer may turn SIGSEGV into an ordinary exit. For the servers such a death should look much like SIGKILL, which is already covered, so they would add fragility and little else. I also keep the name of the existing test, because the copy is selected by that name in its `--gtest_filter` argument, and I let its comment mention the round that exits.

@@ -21,6 +21,8 @@
 using testing_support::XSession;
 
 constexpr const char* kHold = "GLOW_TEST_HOLD_SESSIONS";
+// Tells the held copy to exit at once, without running its destructors.
+constexpr int kExit = SIGUSR2;
 
 // Gone, or only a zombie that nobody reaped yet.
 bool Gone(pid_t pid) {
@@ -46,17 +48,54 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
 }
 
+// Xvfb takes its socket with it. Another test's server may take the same
+// display number as soon as it is free, so the socket left is the one this
+// server made: `made` is the file as it was while the server ran.
+void ExpectEnded(pid_t server, pid_t manager, const std::string& socket, const struct stat& made) {
+  const bool serverGone = GoneWithin(server, 5s);
+  EXPECT_TRUE(serverGone) << "Xvfb outlived the test";
+  EXPECT_TRUE(GoneWithin(manager, 5s)) << "openbox outlived the test";
+  const auto socketLeft = [&] {
+    struct stat now {};
+    return stat(socket.c_str(), &now) == 0 && SameFile(now, made);
+  };
+  if (serverGone) {
+    EXPECT_FALSE(socketLeft()) << socket << " is left";
+  }
+  for (const pid_t pid : {server, manager})
+    if (!Gone(pid)) kill(pid, SIGKILL);
+  if (socketLeft()) unlink(socket.c_str());
+}
+
+// The ordinary end: the session is destroyed and the test program runs on.
+TEST(Sessions, ServersEndWithTheirSession) {
+  pid_t server = -1, manager = -1;
+  std::string socket;
+  struct stat made {};
+  {
+    XSession x;
+    server = x.ServerPid();
+    manager = x.ManagerPid();
+    EXPECT_FALSE(Gone(server)) << "Xvfb is not running";
+    EXPECT_FALSE(Gone(manager)) << "openbox is not running";
+    socket = "/tmp/.X11-unix/X" + x.Display().substr(1);
+    ASSERT_EQ(stat(socket.c_str(), &made), 0) << socket << " was never made";
+  }
+  ExpectEnded(server, manager, socket, made);
+}
+
 // A copy of this test program makes the sessions, says what it started and
 // waits; it is ended by each of the signals a user or ctest's timeout would
-// send, and what it started must end with it.
+// send, or exits by itself on kExit, and what it started must end with it.
 TEST(Sessions, ServersEndWithATestThatIsKilled) {
   if (std::getenv(kHold) != nullptr) {
     XSession x;
+    signal(kExit, [](int) { _exit(0); });
     std::fprintf(stderr, "started %d %d %s\n", x.ServerPid(), x.ManagerPid(), x.Display().c_str());
     std::this_thread::sleep_for(60s);
     return;
   }
-  for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
+  for (const int signal : {SIGKILL, SIGTERM, SIGINT, kExit}) {
     SCOPED_TRACE(testing::Message() << "signal " << signal);
     // A cross build's copy runs under the emulator too, which keeps its pid.
     std::vector<std::string> command = {ThisProgram(),
@@ -73,28 +112,14 @@
     char display[32] = "";
     ASSERT_EQ(std::sscanf(said.c_str(), "started %d %d %31s", &server, &manager, display), 3)
         << held.Describe();
-    // Xvfb takes its socket with it. Another test's server may take the
-    // same display number as soon as it is free, so the socket left is the
-    // one this server made.
     const std::string socket = std::string("/tmp/.X11-unix/X") + (display + 1);
     struct stat made {};
     ASSERT_EQ(stat(socket.c_str(), &made), 0) << socket << " was never made";
     held.Signal(signal);
     const auto status = held.Wait(5s);
-    EXPECT_TRUE(status.signalled) << testing_support::DescribeStatus(status);
-    const bool serverGone = GoneWithin(server, 5s);
-    EXPECT_TRUE(serverGone) << "Xvfb outlived the test";
-    EXPECT_TRUE(GoneWithin(manager, 5s)) << "openbox outlived the test";
-    const auto socketLeft = [&] {
-      struct stat now {};
-      return stat(socket.c_str(), &now) == 0 && SameFile(now, made);
-    };
-    if (serverGone) {
-      EXPECT_FALSE(socketLeft()) << socket << " is left";
-    }
-    for (const pid_t pid : {server, manager})
-      if (!Gone(pid)) kill(pid, SIGKILL);
-    if (socketLeft()) unlink(socket.c_str());
+    EXPECT_TRUE(signal == kExit ? status.exited && status.code == 0 : status.signalled)
+        << testing_support::DescribeStatus(status);
+    ExpectEnded(server, manager, socket, made);
   }
 }
 
